When the question bank tests find a repeated order key or a misspelled word, the failure does not say which sentences to correct. The order key check reports only that a repeat exists, without the key. The spelling check lists bare words, so whoever edits the bank has to search several hundred sentences by hand.

Make both failures name the sentences concerned by number, as the record checks already do. A repeated key should appear with the sentences that share it, and an unknown word should appear once with the sentences that contain it. What passes and what fails must stay the same.

Two checks in this test file look at the bank as a whole, and both lose track of the sentence on the way. The order key test copies each `*q.sorrend2` into a plain vector of integers, sorts it and calls `std::adjacent_find`. The spelling test joins the solved sentences into one text and gets back a list of words. In both cases the verdict is right, but the number that leads back to the record is gone by the time the check fails.

The order key check is the worse of the two. `EXPECT_EQ` compares two vector iterators, and an iterator has no useful printed form, so the failure gives neither the key nor the sentences. Suppose sentences 1 and 3 both have the key 70. The sorted vector then holds 70 twice in a row, `adjacent_find` returns an iterator other than `keys.end()`, and the message shows two opaque objects. With the new report the same failure also says "order key 70: sentence 1, sentence 3".

The spelling check does print something useful, namely the unknown words joined by commas. A misspelled word that occurs in sentences 12 and 40 comes out twice, because hunspell in list mode prints a word for each occurrence, and neither entry carries a number. In the new form it appears once, followed by "(sentence 12, sentence 40)". The file already has `where()` for naming a record by its `sorszam`, so both reports use it and read like the messages of the record checks.

For the keys I leave the sorted vector and the `adjacent_find` comparison alone and only attach a message. One alternative is to replace the vector with a map from key to sentences and assert that no entry has more than one. The sorted vector is still a natural input for the test's check of the spread, though, and keeping the condition untouched makes it plain that the verdict cannot change. `repeatedOrderKeys` therefore builds its own `QMap`, which also gives the repeated keys in ascending order. GoogleTest evaluates a streamed message only when the check fails, so a sound bank does not pay for the map.

For the words, one could run hunspell once per sentence, which would tie every word to its source directly. That means several hundred process starts, each loading the Hungarian dictionary, for information that matters only on failure. Another way is to ask hunspell for its line-by-line output, but that format needs a parser and would change how the verdict is reached. Searching the solved sentences for a word that has already been reported is simpler, and it leaves the single run and its exit code check as they are.

The search has to respect word boundaries. A plain substring test for "kert" would also name a sentence with "kertész", which sends the editor to a correct sentence. The pattern therefore requires that no letter stands directly before or after the word. I use `\p{L}` for this and not `\b`, because without the Unicode properties option `\b` treats an accented letter such as "é" as a non-word character, and "kert" would then match inside "kertész" after all. The word itself goes through `QRegularExpression::escape`, so a full stop or hyphen that hunspell keeps in a word is taken literally.

The text searched must be the text that was checked. The gap is filled with `felelet1` before the sentences go to hunspell, so a misspelling can sit in the solution and not in `mondat`. I move that replacement into `solvedSentence` and call it from both places, so that the two cannot drift apart. With the made-up sentence "Ez egy ...!" and the solution "kert", a search in `mondat` alone finds nothing, while a search in the solved sentence "Ez egy kert!" finds the word.

Repeated words need a decision too. If every occurrence kept its own entry, each would carry the same full list of sentences, and the message would grow for no gain. `removeDuplicates` keeps the first occurrence and the order in which hunspell printed the words. It cannot turn a failure into a pass, since at least one copy of every unknown word remains and `unknown` is empty in exactly the same cases as before. Entries are now separated by line breaks, because commas already separate the sentences inside the brackets.

If the search finds no sentence for a word, for example because hunspell split the text in an unexpected way, the entry still shows the word, with empty brackets after it. That is no less than the present message gives, so I add no special branch for it. A record without a `sorszam` is named as sentence -1, which is how `where()` already treats it.

The order key report dereferences `sorrend2` just as the loop that fills `keys` does. By the time the message is built, that loop has already read every key, so the report adds no new assumption about the data.

Code that runs only in failure messages has a weakness of its own: with a sound bank nothing executes it, and a mistake in it would surface at the worst moment. I therefore add two small tests on made-up records. The first uses the keys 70, 5, 70, 9 and 5 and expects one line for key 5 with sentences 2 and 5, and one for key 70 with sentences 1 and 3. Cut down to the first two records, the same list must give an empty report.

The second test pins down the search. "kert" must be found in sentence 1, where it stands in the text, and in sentence 3, where only the solution supplies it, but not in sentence 2, whose solution is "kertész". "kertész" must lead to sentence 2, and a word that none of the three contains must give an empty result. These tests need neither the bank nor hunspell. Besides that, `std::as_const` calls for `<utility>`, and the comment at the top of the file should mention what the two messages contain.

@@ -3,7 +3,8 @@
  * answer letters, the spread of the order keys and the spelling of the solved sentences. The tests
  * share the records through bank(), which loads the TSV file on its first call and keeps it. The
  * spelling test also needs the hunspell program with a Hungarian dictionary and a list of allowed
- * words.
+ * words. The checks for repeated order keys and for spelling look at the whole bank at once, so their
+ * failure messages list the numbers of the sentences to correct.
  */
 #include "data/questionbank.h"
 #include "data/topics.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 
 using namespace zv;
 
@@ -41,6 +43,70 @@
 QString where(const QuestionRecord& q)
 {
     return QStringLiteral("sentence %1").arg(q.sorszam.value_or(-1));
+}
+
+// The sentence with its gap filled by the correct option.
+QString solvedSentence(const QuestionRecord& q)
+{
+    return QString(q.mondat).replace("...", q.felelet1);
+}
+
+// One line for each order key that several sentences share, naming those sentences.
+QString repeatedOrderKeys(const std::vector<QuestionRecord>& questions)
+{
+    QMap<int, QStringList> placesOfKey;
+    for (const QuestionRecord& q : questions)
+        placesOfKey[*q.sorrend2] << where(q);
+    QStringList repeated;
+    for (auto it = placesOfKey.cbegin(); it != placesOfKey.cend(); ++it)
+        if (it.value().size() > 1)
+            repeated << QStringLiteral("order key %1: %2").arg(it.key()).arg(it.value().join(", "));
+    return repeated.join('\n');
+}
+
+// hunspell prints a word without its line, so the solved sentences are searched for it. Only whole
+// words count: a sentence with "kertész" is not named for "kert".
+QString placesOfWord(const std::vector<QuestionRecord>& questions, const QString& word)
+{
+    const QRegularExpression wholeWord(
+        QStringLiteral("(?<!\\p{L})%1(?!\\p{L})").arg(QRegularExpression::escape(word)));
+    QStringList places;
+    for (const QuestionRecord& q : questions)
+        if (solvedSentence(q).contains(wholeWord))
+            places << where(q);
+    return places.join(", ");
+}
+
+// The two reports above are built for failure messages only, so a sound bank never runs them;
+// the made-up sentences of the next two tests do.
+TEST(QuestionBankReport, NamesTheSentencesThatShareAnOrderKey)
+{
+    const std::vector<int> keys {70, 5, 70, 9, 5};
+    std::vector<QuestionRecord> questions(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        questions[i].sorszam = int(i) + 1;
+        questions[i].sorrend2 = keys[i];
+    }
+    EXPECT_EQ(repeatedOrderKeys(questions).toStdString(),
+        "order key 5: sentence 2, sentence 5\norder key 70: sentence 1, sentence 3");
+    questions.resize(2);
+    EXPECT_TRUE(repeatedOrderKeys(questions).isEmpty());
+}
+
+TEST(QuestionBankReport, NamesTheSentencesThatHoldAWord)
+{
+    std::vector<QuestionRecord> questions(3);
+    for (size_t i = 0; i < questions.size(); ++i)
+        questions[i].sorszam = int(i) + 1;
+    questions[0].mondat = "A kert ... most.";
+    questions[0].felelet1 = "szép";
+    questions[1].mondat = "A ... dolgozik.";
+    questions[1].felelet1 = "kertész";
+    questions[2].mondat = "Ez egy ...!";
+    questions[2].felelet1 = "kert";
+    EXPECT_EQ(placesOfWord(questions, "kert").toStdString(), "sentence 1, sentence 3");
+    EXPECT_EQ(placesOfWord(questions, "kertész").toStdString(), "sentence 2");
+    EXPECT_TRUE(placesOfWord(questions, "alma").isEmpty());
 }
 
 TEST(QuestionBank, EveryRecordIsWellFormed)
@@ -99,7 +165,8 @@
         keys.push_back(*q.sorrend2);
     // adjacent_find compares neighbours only, so repeated keys have to be brought together first.
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end())
+        << repeatedOrderKeys(bank()).toStdString();
     // Uniform over 1 to 3000: each sixth of the range holds about a sixth of the keys.
     for (int sixth = 0; sixth < 6; ++sixth) {
         // Subtracting 1 puts 1 to 500 in sixth 0 and 501 to 1000 in sixth 1, with 3000 still in
@@ -116,7 +183,7 @@
 {
     QStringList solved;
     for (const QuestionRecord& q : bank())
-        solved << QString(q.mondat).replace("...", q.felelet1);
+        solved << solvedSentence(q);
 
     QProcess hunspell;
     hunspell.start("hunspell", {"-d", "hu_HU", "-l"});
@@ -137,12 +204,15 @@
         if (!line.trimmed().isEmpty() && !line.startsWith('#'))
             allowed.insert(line.trimmed());
 
+    QStringList words
+        = QString::fromUtf8(hunspell.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // hunspell prints a word for each time it occurs; one entry names all its sentences.
+    words.removeDuplicates();
     QStringList unknown;
-    for (const QString& word :
-        QString::fromUtf8(hunspell.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+    for (const QString& word : std::as_const(words))
         if (!allowed.contains(word))
-            unknown << word;
-    EXPECT_TRUE(unknown.isEmpty()) << unknown.join(", ").toStdString();
+            unknown << QStringLiteral("%1 (%2)").arg(word, placesOfWord(bank(), word));
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.join('\n').toStdString();
 }
 
 } // namespace
